The test that starts this test program again without a sound server passes the outer run's GoogleTest environment variables on to the child. With GTEST_COLOR=yes, or on any shard but the first, the test fails although the tones behave correctly. The child's outcome should not depend on how the outer run is sharded, coloured or reported, so that a failure here points to the audio code.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets PULSE_SERVER and QT_QPA_PLATFORM. Everything else is inherited, including the GTEST_ variables from which GoogleTest takes the defaults of its flags and its sharding. Those settings are meant for the outer run, but the child is the same test program and obeys them too. The test then searches the child's output for the literal text "[  PASSED  ] 1 test", so both the number of tests run and the exact bytes of that line matter.

Two settings break this. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer run may assign this test to shard 2. The child then applies the same sharding to its single selected case, which has index 0 and so belongs to shard 0. The child runs nothing and prints "[  PASSED  ] 0 tests", and the search fails. With GTEST_COLOR=yes the case does run, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the literal text is absent again. Once these variables are removed, the child runs its case in both situations. It also prints the plain line, because its output goes to a pipe and the automatic colour setting leaves colours off there.

I remove every variable whose name starts with GTEST_ instead of listing the ones that break the check today. GTEST_OUTPUT, for example, makes the child write its report to the path that the outer run uses, and a fixed list would miss such cases. Passing --gtest_color=no to the child would solve only the colour problem, and loosening the text search would weaken the proof that the case really ran. Starting from an empty environment would be too drastic, since the child probably needs variables such as the library search path to start at all. The arguments given to child.start are unaffected, because they are not environment variables.

The filtering goes into innerRunEnvironment, which takes the outer environment and the server address as parameters. This lets a test pass in a made-up environment without changing the variables of the running process, and without starting a child or a sound server. The function iterates over the list returned by outer.keys() and removes names from its own copy, so the removal cannot disturb the loop. PULSE_SERVER and QT_QPA_PLATFORM are set last and override inherited values, as they do now.

The new test should pin down both directions. The colour and shard variables must be gone, while an unrelated variable such as HOME must keep its value, so that an overly broad filter is caught as well. It should also check that an inherited PULSE_SERVER gives way to the address passed in and that the platform is offscreen, because without these two the child could reach a real sound server or need a display. The existing search for "[  PASSED  ] 1 test" stays as strict as it is.

@@ -31,6 +31,20 @@
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && warnings != nullptr)
         warnings->push_back(text.toStdString());
+}
+
+// The environment for a run of this test program started by one of its own tests: that of the
+// outer run without its GTEST_ variables. They set the shard, colours and report of the outer
+// run, and would make the inner run skip its case or print its result in another form.
+QProcessEnvironment innerRunEnvironment(const QProcessEnvironment& outer, const QString& server) {
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert("PULSE_SERVER", server);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 // Qt looks for a sound server once per program, so this case runs in a program of its own: the
@@ -57,10 +71,8 @@
     qtApplication();
     QTemporaryDir nowhere;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", "unix:" + nowhere.path() + "/native");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(innerRunEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                    "unix:" + nowhere.path() + "/native"));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
@@ -69,6 +81,23 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(NoSoundServer, InnerRunTakesNoTestSettingsFromTheOuterRun) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("GTEST_TOTAL_SHARDS", "4");
+    outer.insert("GTEST_SHARD_INDEX", "2");
+    outer.insert("HOME", "/home/tester");
+    outer.insert("PULSE_SERVER", "unix:/running/native");
+
+    const QProcessEnvironment env = innerRunEnvironment(outer, "unix:/nowhere/native");
+    EXPECT_FALSE(env.contains("GTEST_COLOR"));
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_EQ(env.value("HOME").toStdString(), "/home/tester");
+    EXPECT_EQ(env.value("PULSE_SERVER").toStdString(), "unix:/nowhere/native");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
 }
 
 // One private server for the whole suite, so that every test of it finds the server Qt
